The list's threading test checks the selection by row index alone, although a run over the selection works from picture identities without holding the lock. It should also check that identities match the selected rows, and that one looked up while rows come and go never leads to a different row.

In `ExpectConsistent`, the loop over `CurrentSelection(n)` confirms that each index it gets is selected, and it stops there. In the reading loop, the calls made without the lock are `Select` and `SelectAll`, and their outcome is not looked at afterwards. `SelectedIds` is what a run over the selection works on, and `ItemWithId` gives none once a row has left the list. A run depends on both while another thread adds, sorts and removes rows, so this is the right test to cover them.

I build the expected identities inside the existing selection loop and compare the whole vector with `SelectedIds()`. One comparison covers content, order and length, whereas checking each returned identity separately would miss an omitted one. Suppose rows 0 to 2 have identities 11, 12 and 13, and rows 0 and 2 are selected. The present lines see indices 0 and 2, both selected, and pass even if `SelectedIds` returns 13, 11. The new lines expect 11, 13 and fail on that answer.

The lookup belongs outside the long locked block, because with the lock held throughout no row could leave between taking the identities and using them. So I take the identities first and lock again for each lookup. The lock has to cover the use of the returned pointer too, since the list owns its rows and the adding thread may remove one. If identity 11 has gone by its turn, a null result is correct and is skipped. If the lookup returned the row with identity 12 instead, the `Id()` comparison would fail. I also check that `IndexOf` and `ItemAt` lead back to the same row.

I do not require a found row to be selected still, because the adding thread probably changes the selection in between. These checks use `EXPECT_EQ`, since a failed `ASSERT_EQ` would return before `camera.join()` and destroy a joinable thread. The comment above `ExpectConsistent` speaks only of a painter, so it has to mention the run over the selection as well.

@@ -87,7 +87,7 @@
   list.SetObserver(nullptr);
 }
 
-// The invariants a painter relies on while it holds the lock.
+// The invariants a painter or a run over the selection relies on while it holds the lock.
 void ExpectConsistent(const PictureList& list) {
   // A row's height is the gap between its top and the next top, and the top of row count equals
   // the total height.
@@ -100,9 +100,14 @@
     ASSERT_EQ(list.IndexAt(list.ItemTop(index)), index);
   }
   ASSERT_EQ(list.TotalHeight(), list.ItemTop(count));
+  std::vector<PictureId> selected;
   for (int n = 0; list.CurrentSelection(n) >= 0; ++n) {
-    ASSERT_TRUE(list.IsItemSelected(list.CurrentSelection(n)));
+    const int index = list.CurrentSelection(n);
+    ASSERT_TRUE(list.IsItemSelected(index));
+    selected.push_back(list.ItemAt(index)->Id());
   }
+  // The identities name those same rows, in list order.
+  ASSERT_EQ(list.SelectedIds(), selected);
 }
 
 // The adding thread makes 400 rows, and every 50th one (pictures 49, 99, up to 399) also sorts,
@@ -144,6 +149,16 @@
     // These calls take the lock themselves and race the adding thread.
     list.Select(rounds % 7, rounds % 2 == 0);
     list.SelectAll();
+    // A run over the selection holds the lock for one row at a time. A row may leave the list
+    // before its turn, and its identity must then find nothing rather than another row.
+    for (PictureId id : list.SelectedIds()) {
+      std::lock_guard<std::recursive_mutex> guard(list.Mutex());
+      const pic_Item* row = list.ItemWithId(id);
+      if (row != nullptr) {
+        EXPECT_EQ(row->Id(), id);
+        EXPECT_EQ(list.ItemAt(list.IndexOf(row)), row);
+      }
+    }
     ++rounds;
   }
   camera.join();
